An updater without a duration source only logs a warning at each refresh, even when a source component sits on its own object or on the object that timeSpanProviderObj was pointed at after Awake. The view then never shows the countdown. Refresh the view from such a component. A source that is already set keeps priority, and a referenced object without one still gets the warning.

UpdateTimeSpanView decides everything on provider_. When that pointer is null it goes straight to the warning and the view keeps its old duration. As the comment at the top says, provider_ is filled either by a component found in Awake or by a shared provider. A source component on the updater's own object is therefore ignored. So is one on an object that timeSpanProviderObj receives after Awake, and that is easy to run into, because adding a component to an active object runs Awake before the caller can assign the field. The view, by contrast, already falls back to the one on the updater's object.

I want the search to happen at refresh time, not in Awake. A wider search in Awake would still miss a reference assigned later, and also a source component added after the updater. At refresh time both are picked up at the next call. The search runs only while provider_ is null, so a source set through SetTimeSpanProvider or found in Awake is used exactly as today. The calls that pass a function or a provider object are unaffected.

I considered storing the found component in provider_, which would save a scan of the object's components at each refresh. However, that pointer does not own the component, and a component can be destroyed while the updater lives on. Searching each time means that a removed source simply leads back to the warning. The consequence is that TimeSpanProvider() still returns null while a found component drives the view, so the getter keeps reporting only what was set or found in Awake. The top comment says that all reads go through provider_, so it has to change too.

The order of the search matters. If timeSpanProviderObj refers to a live object, only that object is searched; the updater's own object is used when the reference is empty. Take an updater with an empty reference whose object carries a source returning 90 seconds. Today provider_ is null, so the warning is logged and the view is not touched; with the search, SetTimeSpan receives 90 seconds. Now let the reference point to an object without a source, while the updater's own object still has the one returning 90 seconds. The search returns null and the warning appears, as it does now. Falling back there would hide a wrong reference behind a plausible countdown.

Tests should pin down both places where a source can be found, including a reference assigned after the updater was added to an active object. They should also check that a provider set explicitly wins over a component on the same object, that a reference without a source still warns and leaves the view alone, and that destroying the found component brings the warning back. The warning text stays the same, since its advice to set a TimeSpanProvider still holds when the search finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Polls a duration provider and passes its value to a TimeSpanView at intervals of
  * updateFrequency. The provider is either a component found in Awake, which is not owned, or a
- * shared one kept alive by ownedProvider_; reads go through provider_ in both cases. The static
- * helpers add an updater to the view's object and connect both ends.
+ * shared one kept alive by ownedProvider_; provider_ points to it in both cases. While provider_ is
+ * null, each refresh searches for a provider component on timeSpanProviderObj, or on the updater's
+ * own object when that reference is empty. The static helpers add an updater to the view's object
+ * and connect both ends.
  */
 #include "framework/views/TimeSpanViewUpdater.h"
 
@@ -41,10 +43,26 @@
     return timeSpanView.Get();
 }
 
+namespace {
+
+// The source for an updater that was given none: the component on the referenced object, or the one
+// on the updater's own object when the reference is empty. A referenced object without a source
+// yields nullptr and not the updater's own, so a wrong reference is not hidden.
+ITimeSpanProvider* FindProviderComponent(const TimeSpanViewUpdater& updater) {
+    if (updater.timeSpanProviderObj)
+        return updater.timeSpanProviderObj->GetComponent<ITimeSpanProvider>();
+    return updater.Owner().GetComponent<ITimeSpanProvider>();
+}
+
+} // namespace
+
 void TimeSpanViewUpdater::UpdateTimeSpanView() {
-    if (provider_ != nullptr) {
+    // A found component is not kept in provider_, because it may be destroyed before the next
+    // refresh. Searching again also picks up one that was added or referenced after Awake.
+    ITimeSpanProvider* provider = provider_ != nullptr ? provider_ : FindProviderComponent(*this);
+    if (provider != nullptr) {
         if (TimeSpanView* view = View())
-            view->SetTimeSpan(provider_->TimeSpan());
+            view->SetTimeSpan(provider->TimeSpan());
     } else {
         Log::Warning("TimeSpanProvider has not been defined at /" + Owner().HierarchyPath() +
                      ". TimeSpanView cannot be updated. Action: ensure you set a TimeSpanProvider");
